The control tests never call DefineControls, DefineControlsEntry, StartValue or LiveRealWithin, although these are the calls a drawing module relies on to define its slots, read a value at its start and follow a source smoothly. A mistake there could leave a control undefined or let a bad value drive a module's loops. Please cover defining slots from a table, start values outside the limits, a Max below Min, and real-valued live reads: fractions, sources that are not live, smoothing, oscillation, forced extremes and extreme sound levels. The program's behaviour stays as it is.

The control tests reach most slot behaviour through DefineControl and EvaluateSource, but a drawing module sits one layer above that. It hands DefineControls a table, copies StartValue when it starts, and asks LiveRealWithin for sizes and speeds that move smoothly. None of these has a direct check today, and neither does DefineControlsEntry, which turns a table into a module entry.

The closing test shows where the coverage stops. It sets RightLevel to 40 on a "Width" slot with limits and range 1 to 50, and expects LiveValueWithin to return 50. The next line sends -9 through WithinLimits and expects 1. Both calls work on integers, so a fault confined to the real-valued form would pass unnoticed there.

Since the gap is in coverage, I leave the engine alone and take the expected results from what the header promises. It says that LiveRealWithin is the same as LiveValueWithin without truncation, that a result that is not a number counts as Min, and that a Max below Min counts as Min. Those sentences are precise enough to test, and where they leave room for different implementations I keep the assertion correspondingly loose.

The fixture's Define helper fixes Min and Max at -1000 and 1000, so that clamping stays out of the way. That is the opposite of what I need here, because these cases are about the limits themselves. I could add two more parameters to Define, but its callers pass the range directly after the slot, and inserting arguments there would disturb them. A second helper named DefineWithin, which takes Min, Max and the starting value explicitly, keeps the existing calls as they are.

For table definitions, the strongest check is equivalence. I define the same rows once through DefineControl and once through DefineControls, each on zeroed memory, and compare the whole records bytewise. That covers every field, including the ones that are stored twice. A few literal expectations on the "Speed" row accompany it, so that the test also states concrete numbers: registry index 21 in slot 12, a reversed range of 9 to 2, and the value 99 kept even though Max is 10.

DefineControlsEntry takes its table as a reference template parameter, and such an argument must refer to an object with static storage duration. A table local to the test body therefore does not work, so I place kSampleControls at namespace scope, ahead of the fixture. The test assigns the instantiation to a ModuleEntry before it calls it. This also makes the compiler confirm that the signature is the one a module record stores.

One table deserves its own test: a row for slot 30 between two good rows. The header describes DefineControls as DefineControl for every row, and DefineControl ignores a slot outside 0 to 29. The rows before and after the bad one should therefore both be defined, with their values 1 and 2. The test also checks that slot 0 keeps its zeroed Defined flag and that its name still begins with a zero byte.

StartValue is easy to confuse with ClampControls, because both deal with a bad stored Value. They differ in the result. With limits 1 to 50 and a default of 5, a stored 51 gives a start value of 50, whereas ClampControls puts 5 into the slot. The test pins both outcomes one after the other. It also checks that StartValue leaves the stored number alone, and that 50 is accepted although the working range ends at 40.

The cases for StartValue include both limits, the first number beyond each of them, and the smallest and largest int32_t. For the reversed limits I use Min 10 and Max 3, and expect WithinLimits to return 10 for everything from the smallest integer to the largest. I ask this of WithinLimits only, because the header states the rule for that function and not in so many words for StartValue.

The central example for the live read is a level of 0.25 at sense 10 on the range 1 to 50. The arithmetic is 1 + 49 * 0.25, which is 13.25. LiveRealWithin should return 13.25, while LiveValueWithin returns 13 for the same slot. With the ends reversed the level acts as 0.75, so the two results are 37.75 and 37. All of these fractions are exact in binary, so the comparison can be tight.

Smoothing matters as well, because a module calls this once per frame. From phase 0, at sense 5 and level 1, the first call should give about 50 and the second about 75 on a range of 0 to 100. The second number appears only if the slot's own Phase has moved. When the source is not live, the test passes 17.5 and expects exactly 17.5 back, with the phase still at 0.5.

Oscillation needs no player, which makes it a convenient way to push a slot past its limits. With a range of 0 to 100 and limits of 45 to 55, a full swing of 40 calls at sense 10 must hit exactly 45 and exactly 55. It must also pass through something in between, or an implementation that only ever returned a limit would satisfy the test. For the forced extremes, a range of 3 to 40 gives 40 and 3 under wide limits, but 30 and 10 under limits of 10 and 30. A slot on Set keeps its 17.5 even while an extreme is forced.

Levels that are not finite need care. The sound code may already turn such a level into silence before the value is computed, or the NaN may reach LiveRealWithin and become Min there; which of the two happens still has to be checked. I therefore assert only that the result lies between 1 and 50. NaN fails both comparisons, so the assertion also proves that a number comes back. The integer form gets the same treatment.

Finally, the closing test gains the real-valued counterpart of its loud-sound check. A level of 40 works out to 1961 on that slot, and LiveRealWithin must return 50.0 just as LiveValueWithin returns 50. The opening comment of the file also needs a sentence on the calls modules make, since it otherwise describes only the slot and source side. I expect every one of these checks to pass with the engine as it stands, because each follows from the header or from arithmetic that the existing checks already rely on.

@@ -5,7 +5,9 @@
  * outcome through SoundLevel, EvaluateSource or the slot helpers. Between calls, state lives in
  * two places: a phase per slot, and global gain peaks and floors that also depend on earlier
  * samples. The block pointer, ForcedExtreme and ActiveModules are global too, so the fixture
- * resets them around its tests, and the order of calls within a test matters.
+ * resets them around its tests, and the order of calls within a test matters. The calls a drawing
+ * module makes itself are covered too: defining its slots from a table, taking a start value, and
+ * following a live source inside Min and Max.
  */
 #include "engine/controls.h"
 
@@ -24,6 +26,16 @@
 
 namespace morva::engine {
 namespace {
+
+// A controls table as a module file would hold it. DefineControlsEntry takes its table as a
+// reference template argument, which needs static storage, so it cannot be local to a test. The
+// last row has reversed range ends and a default above its Max, neither of which a definition
+// checks.
+constexpr ControlDef kSampleControls[] = {
+    {0, 0, "Width", 1, 50, 3, 40, 5, kSourceRandom, 10, 1},
+    {8, 8, "Duration", 5, 100, 10, 20, 15, kSourceSet, 1, 0},
+    {12, 21, "Speed", 0, 10, 9, 2, 99, kSourceLeft, 4, 1},
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -67,6 +79,12 @@
   // leaves just this helper, not the calling test.
   void Define(int slot, int32_t lo, int32_t hi, int32_t source, int32_t sense = 10) {
     ASSERT_EQ(DefineControl(&rec_, slot, slot, "C", -1000, 1000, lo, hi, 0, source, sense, 1), 1);
+  }
+
+  // For tests about the limits themselves: Min, Max and the starting value are the caller's.
+  void DefineWithin(int slot, int32_t min, int32_t max, int32_t lo, int32_t hi, int32_t value,
+                    int32_t source, int32_t sense = 10) {
+    ASSERT_EQ(DefineControl(&rec_, slot, slot, "L", min, max, lo, hi, value, source, sense, 1), 1);
   }
 
   ModuleRecord rec_;
@@ -138,6 +156,45 @@
   EXPECT_STREQ(rec_.ControlName[29], "Speed");
 }
 
+TEST_F(ControlsTest, TableRowsEqualDirectDefinitions) {
+  ModuleRecord direct;
+  std::memset(static_cast<void*>(&direct), 0, sizeof(direct));
+  for (const ControlDef& d : kSampleControls) {
+    ASSERT_EQ(DefineControl(&direct, d.slot, d.registryIndex, d.name, d.min, d.max, d.rangeLo,
+                            d.rangeHi, d.defaultValue, d.defaultSource, d.defaultSense, d.dynamic),
+              1)
+        << d.name;
+  }
+  DefineControls(&rec_, kSampleControls);
+  EXPECT_EQ(std::memcmp(&direct, &rec_, sizeof(rec_)), 0);
+  EXPECT_STREQ(rec_.ControlName[12], "Speed");
+  EXPECT_EQ(rec_.RegistryIndex[12], 21);
+  EXPECT_EQ(rec_.RangeLo[12], 9);
+  EXPECT_EQ(rec_.RangeHi[12], 2);
+  EXPECT_EQ(rec_.Value[12], 99);
+}
+
+TEST_F(ControlsTest, TableEntryFitsAModuleRecord) {
+  const ModuleEntry entry = DefineControlsEntry<kSampleControls>;
+  EXPECT_EQ(entry(&rec_), 0);
+  for (int i = 0; i < kControlSlots; ++i) {
+    EXPECT_EQ(rec_.Defined[i], (i == 0 || i == 8 || i == 12) ? 1 : 0) << i;
+  }
+}
+
+TEST_F(ControlsTest, TableSkipsABadRowAndGoesOn) {
+  const ControlDef table[] = {
+      {1, 1, "First", 0, 9, 0, 9, 1, kSourceSet, 5, 0},
+      {30, 30, "Beyond", 0, 9, 0, 9, 7, kSourceSet, 5, 0},
+      {2, 2, "Second", 0, 9, 0, 9, 2, kSourceSet, 5, 0},
+  };
+  DefineControls(&rec_, table);
+  EXPECT_EQ(ControlValue(&rec_, 1), 1);
+  EXPECT_EQ(ControlValue(&rec_, 2), 2);
+  EXPECT_EQ(rec_.Defined[0], 0);
+  EXPECT_EQ(rec_.ControlName[0][0], '\0');
+}
+
 TEST_F(ControlsTest, StrengthIsTheSameInEveryModule) {
   ASSERT_EQ(DefineStrengthControl(&rec_), 1);
   EXPECT_STREQ(rec_.ControlName[9], "Strength");
@@ -262,6 +319,34 @@
   EXPECT_EQ(rec_.Value[1], 50);
 }
 
+// StartValue goes to the nearest limit, where ClampControls goes back to the default. The working
+// range 3 to 40 plays no part in it, so 50 is accepted.
+TEST_F(ControlsTest, StartValueStopsAtTheNearestLimit) {
+  DefineWithin(0, 1, 50, 3, 40, 5, kSourceSet);
+  struct Case {
+    int32_t value, want;
+  };
+  const Case cases[] = {{17, 17}, {1, 1}, {50, 50}, {0, 1}, {51, 50},
+                        {std::numeric_limits<int32_t>::min(), 1},
+                        {std::numeric_limits<int32_t>::max(), 50}};
+  for (const Case& c : cases) {
+    rec_.Value[0] = c.value;
+    EXPECT_EQ(StartValue(&rec_, 0), c.want) << c.value;
+    EXPECT_EQ(rec_.Value[0], c.value);  // the stored value is only read
+  }
+  rec_.Value[0] = 51;
+  ClampControls(&rec_);
+  EXPECT_EQ(StartValue(&rec_, 0), 5);
+}
+
+TEST_F(ControlsTest, MaxBelowMinCountsAsMin) {
+  DefineWithin(0, 10, 3, 10, 3, 10, kSourceSet);
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), 2, 3, 7, 10, 11,
+                    std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(WithinLimits(&rec_, 0, v), 10) << v;
+  }
+}
+
 // Converting a double that does not fit into an int is undefined in C++, so TruncateToInt has to
 // sort out large values, infinities and NaN before the cast.
 TEST(TruncateTest, TowardZeroAndSaturating) {
@@ -542,6 +627,83 @@
   EXPECT_EQ(LiveControlValue(&rec_, 4), 12);
   EXPECT_EQ(rec_.Phase[4], 0.5f);
   EXPECT_EQ(EvaluateControl(&rec_, -1), 0);
+}
+
+// --- live values inside the limits ---
+
+TEST_F(ControlsTest, LiveRealKeepsTheFraction) {
+  PlayerOn();
+  FixedScale();
+  SetLevels(0.25f, 0.0f);
+  DefineWithin(3, 1, 50, 1, 50, 5, kSourceLeft);  // 1 + 49 * 0.25
+  EXPECT_DOUBLE_EQ(LiveRealWithin(&rec_, 3, 17.5), 13.25);
+  EXPECT_EQ(LiveValueWithin(&rec_, 3, 17), 13);
+  DefineWithin(4, 1, 50, 50, 1, 5, kSourceLeft);  // 1 + 49 * 0.75
+  EXPECT_DOUBLE_EQ(LiveRealWithin(&rec_, 4, 17.5), 37.75);
+  EXPECT_EQ(LiveValueWithin(&rec_, 4, 17), 37);
+}
+
+TEST_F(ControlsTest, LiveRealReturnsCurrentUntilTheSourceIsLive) {
+  FixedScale();
+  SetLevels(1.0f, 1.0f);
+  DefineWithin(3, 1, 50, 1, 50, 5, kSourceLeft);
+  DefineWithin(4, 1, 50, 1, 50, 5, kSourceSet);
+  EXPECT_EQ(LiveRealWithin(&rec_, 3, 17.5), 17.5);
+  EXPECT_EQ(rec_.Phase[3], 0.5f);
+  PlayerOn();
+  EXPECT_DOUBLE_EQ(LiveRealWithin(&rec_, 3, 17.5), 50.0);
+  EXPECT_EQ(LiveRealWithin(&rec_, 4, 17.5), 17.5);
+}
+
+TEST_F(ControlsTest, LiveRealSmoothsThroughTheSlotsPhase) {
+  PlayerOn();
+  FixedScale();
+  SetLevels(1.0f, 1.0f);
+  DefineWithin(3, 0, 100, 0, 100, 5, kSourceVolume, 5);
+  rec_.Phase[3] = 0.0f;
+  // At sense 5 each call covers half of the remaining distance.
+  EXPECT_NEAR(LiveRealWithin(&rec_, 3, 17.5), 50.0, 1e-4);
+  EXPECT_NEAR(LiveRealWithin(&rec_, 3, 17.5), 75.0, 1e-4);
+}
+
+TEST_F(ControlsTest, LiveRealCutsAnOscillationAtBothLimits) {
+  DefineWithin(3, 45, 55, 0, 100, 50, kSourceOscillate);
+  std::set<double> seen;
+  for (int i = 0; i < 40; ++i) seen.insert(LiveRealWithin(&rec_, 3, 50.0));  // one full swing
+  EXPECT_EQ(*seen.begin(), 45.0);
+  EXPECT_EQ(*seen.rbegin(), 55.0);
+  EXPECT_GT(seen.size(), 2u);  // the middle of the swing passes through
+}
+
+TEST_F(ControlsTest, ForcedEndsStayInsideTheLimits) {
+  DefineWithin(3, 1, 50, 3, 40, 5, kSourceOscillate);
+  DefineWithin(4, 10, 30, 3, 40, 20, kSourceOscillate);
+  DefineWithin(5, 1, 50, 3, 40, 5, kSourceSet);
+  ForcedExtreme = kForceHigh;
+  EXPECT_EQ(LiveRealWithin(&rec_, 3, 17.5), 40.0);
+  EXPECT_EQ(LiveRealWithin(&rec_, 4, 17.5), 30.0);
+  EXPECT_EQ(LiveRealWithin(&rec_, 5, 17.5), 17.5);  // Set is not live, forced or not
+  ForcedExtreme = kForceLow;
+  EXPECT_EQ(LiveRealWithin(&rec_, 3, 17.5), 3.0);
+  EXPECT_EQ(LiveRealWithin(&rec_, 4, 17.5), 10.0);
+}
+
+// Whatever the player writes, a module gets a number it can use. NaN would fail both comparisons.
+TEST_F(ControlsTest, LiveRealIsANumberForAnyLevel) {
+  PlayerOn();
+  FixedScale();
+  DefineWithin(3, 1, 50, 1, 50, 5, kSourceLeft, 5);
+  using Limits = std::numeric_limits<float>;
+  for (float level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+    SetLevels(level, 0.0f);
+    rec_.Phase[3] = 0.5f;
+    const double real = LiveRealWithin(&rec_, 3, 17.5);
+    EXPECT_GE(real, 1.0) << level;
+    EXPECT_LE(real, 50.0) << level;
+    const int32_t whole = LiveValueWithin(&rec_, 3, 17);
+    EXPECT_GE(whole, 1) << level;
+    EXPECT_LE(whole, 50) << level;
+  }
 }
 
 // --- gain homing ---
@@ -706,6 +868,7 @@
   link::Store(block.LevelScale, 1.0f);
   link::Store(block.RightLevel, 40.0f);  // forty times full scale
   EXPECT_EQ(LiveValueWithin(&rec, 3, 17), 50);
+  EXPECT_EQ(LiveRealWithin(&rec, 3, 17.5), 50.0);
   EXPECT_EQ(WithinLimits(&rec, 3, -9), 1);
   EXPECT_EQ(LiveValueWithin(&rec, 31, 17), 17);
   SetSharedBlock(nullptr);
